When two font records differ only in the leftover bytes after the face name's terminator, UseFont treats them as two different fonts. Applications often fill in only the name, so those bytes can hold anything, and one paint then creates and measures the same font more than once. Records that describe the same font should share one font, whatever follows the name's terminator.

UseFont looks for a record it already knows by running memcmp over the whole FontRecord. That record is the LOGFONTA layout, copied from the application as it is, and its last field is lfFaceName, a 32-byte array. Only the characters up to the terminator mean anything to the font mapper. An application that copies a short name into an uninitialised structure passes stack leftovers in the rest of the array, and the current comparison counts those leftovers as part of the font's identity. The comment above the memcmp says so itself.

Take two records with equal numeric fields and the name "Arial". In the first, the 26 bytes after the terminator are zero; in the second they are 0xCC. Today memcmp returns a nonzero value, the loop moves on, and unless another entry matches, the second record goes on to get a font of its own with its own facts. With the new comparison, the first 28 bytes are equal and strncmp stops at the terminator after "Arial", so the second record selects the first entry's font and reuses its facts. If the second record has the name "Arial Narrow" instead, strncmp finds a space where the first name has its terminator, and the two records stay separate as they do now.

I put the comparison in a file-local function, SameFontRecord, which compares the fields before lfFaceName with memcmp and the name with strncmp. The prefix consists of five 32-bit fields followed by eight single bytes, so it has no padding and a bytewise comparison of it is sound. The bound of strncmp is the size of the array, because a record copied from a caller may fill all 32 bytes without a terminator, and strcmp would then read past the record. Another way would be to zero the tail of a local copy before searching. That needs an extra copy on each call and makes correctness depend on every stored record having been cleaned, whereas the comparison works on records exactly as they are stored.

I considered ignoring letter case in the name as well, since the font mapper probably does so. The name is in an ANSI code page, though, and in a double-byte one the second byte of a character can have the value of an ASCII letter. Folding such bytes could merge two different names, which would draw the wrong font, while missing a match costs only one more font. So case still counts.

The painter calls UseFont with a record or with null, and neither call has to change. A test should pass two records that differ only after the terminator and check that g_diag.liveGdiObjects rises once, not twice. It should also check that a different lfHeight, and a longer name that begins with the shorter one, each still produce a separate font. A pair of records whose names fill all 32 bytes and differ in the last one covers the bound.

@@ -8,6 +8,7 @@
  */
 #include "view/paint_tools.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -15,6 +16,21 @@
 #include "frame/diagnostics.h"
 
 namespace lattice {
+
+namespace {
+
+// Whether two records describe the same font. They are copied from the application as they are, and
+// the bytes after the face name's terminator can hold anything, so the name is compared as text.
+// Its case counts: in a double-byte code page the second byte of a character can have the value of
+// a letter, and folding it could take two different names for one.
+bool SameFontRecord(const FontRecord& a, const FontRecord& b) noexcept {
+  // The fields before the name have no padding between them.
+  if (std::memcmp(&a, &b, offsetof(FontRecord, lfFaceName)) != 0) return false;
+  // Bounded by the field, since a name may fill it without a terminator.
+  return std::strncmp(a.lfFaceName, b.lfFaceName, sizeof a.lfFaceName) == 0;
+}
+
+}  // namespace
 
 PaintTools::PaintTools(HINSTANCE resources, HPEN fallbackPen) noexcept
     : resources_(resources), fallbackPen_(fallbackPen) {}
@@ -106,9 +122,8 @@
   }
   for (int i = 0; i < fontCount_; ++i) {
     FontEntry& e = fonts_[i];
-    // A bytewise match: records that differ even in bytes after the face name's terminator get
-    // separate entries.
-    if (std::memcmp(&e.record, record, sizeof *record) == 0) {
+    // Records that differ only after the face name's terminator share the entry of the first one.
+    if (SameFontRecord(e.record, *record)) {
       Select(e.font.get(), &e.facts);
       return;
     }
